Adding a member to the label entries, or renaming one, currently means keeping two lists of the same names in step by hand. If one is forgotten, the member still reads correctly, but a misspelling of it is no longer answered with the right suggestion. The advice on what to write instead of a wrong value also sits inside the reading code, partly chosen by C++ type. Please have the name of a member, the way it is read and the advice for a wrong value stated together in one place. Results and problem texts must stay exactly as they are.

The names of the members exist twice. `k_members` is a vector of strings that only feeds the suggestions for an unknown member, and `k_takers` is a map from the same names to the functions that read them. The comment on `k_members` says that it lists the same names as the keys of `k_takers`, but nothing enforces that. If I add a tenth reader and forget the vector, the new member works, yet a user who misspells it gets a suggestion that leaves it out, or no suggestion at all. The compiler accepts this, and a test would notice only if it misspelled that very member.

The second awkwardness is the return value of the readers. Each one returns an empty string for success and otherwise the text of what would have been right, so one string carries both a yes-or-no answer and a piece of user-facing wording. In `take` this leads to a chain of conditionals that first tests `value` and then asks with `std::is_same_v` whether `Value` is a string or a bool, just to choose between "a text", "true or false" and "a number". That wording is a fact about the member, and it belongs beside the member's name.

I therefore let `k_takers` hold the whole description. Each entry keeps its name as the key, and its value becomes a small aggregate, `taker_s`, with the reader and the text of what is right. The readers return a bool that says whether the value was of the right kind. `take_member` turns false into the message, using the same format string "{}: give {}" as now. `k_members` disappears, and the names for suggestions come from the keys of the map.

A smaller step would be to derive the names from the keys and leave the readers as they are. That cures the doubled list but keeps the type tests in `take`, and a new plain member of another type would still need a new branch there. The cost of my way is that short texts such as "a text" stand in several rows. I accept that, because each row then reads as a complete statement about one member. The long text for limits is needed by both `warn` and `critical`, so it gets a constant, `k_right_limit`, and cannot drift between the two.

The order of the names needs a check, because the vector has them in a hand-chosen order and the map iterates alphabetically. `nearest_names_text` sorts its candidates by number of mistakes, then by size, then by the name itself. The names are distinct, so the order in which they arrive cannot affect the result. The function takes a span of `std::string`, while the keys are `std::string_view`, so I copy them into a local vector. This happens only after the lookup has failed, and there are nine short names, so I see no reason to keep a second global just to save those copies.

Take `scale = "x"` as an example. Today `node.value<double>()` is empty, `take` goes through its conditionals and returns "a number", and `take_member` returns "scale: give a number". With the new lines `take` returns false, the row for `scale` supplies "a number", and the message is the same. For `scale = 2` the field is set in both cases, and `take_member` returns an empty string.

Now take `unitt = "V"`. The map has no such key, the value is no table, and the only member name close enough is `unit`, at a distance of one letter. The result is `unknown "unitt"; nearest: unit` today and afterwards. If the unknown member is itself a table, the advice to put the whole key in quotes still comes instead of suggestions. The local vector is then built without being used, which is harmless on an error path.

The side effects of the readers have to survive as well. `take` assigns only when a value is present, so a wrong value leaves the field alone. `take_limit` stores the limit even when it has neither bound, and only its return expression changes. `take_values` sets `table` to null at the first value that is not a text and keeps the texts it has already read. I leave that loop as it is and return whether `table` is non-null. An empty table therefore still counts as right, and a node that is no table still counts as wrong. The comment there speaks of a returned hint and has to speak of false instead.

`taker_s` holds its text as a `std::string_view`. Every text is a string literal or the constant made from one, so nothing can dangle. The types involved are all local to this file, so callers of `label_book::add` have nothing to adapt to.

The tests should pin down the messages, since those are what could slip when wording moves into a table. One wrong value for each kind of member is enough: a text, a number, a truth value, a limit and the table of values, each with its full "give" text. A misspelled member should be checked for its suggestion, and an unknown member holding a table for the advice about quotes. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -9,33 +9,24 @@
 namespace nyxctl {
 namespace {
 
-// The member names offered as suggestions when a member is unknown; it lists the same names as the
-// keys of k_takers.
-const std::vector<std::string> k_members = {"name",  "unit", "help",     "scale", "counter",
-                                            "short", "warn", "critical", "values"};
-
-// Takes one member of an entry. Returns "", or what would have been right.
-using take_t = std::string (*)(const toml::node &node, label_s *label);
+// Takes one member of an entry. Returns whether its value was of the right kind.
+using take_t = bool (*)(const toml::node &node, label_s *label);
 
 // Reads one plain member into the field Member of label_s. When the TOML value is of another kind,
-// node.value<Value>() is empty, the field keeps what it had, and the returned hint names the kind
-// wanted, such as "a text" for a string member.
+// node.value<Value>() is empty and the field keeps what it had.
 template <typename Value, auto Member>
-std::string take(const toml::node &node, label_s *label) {
+bool take(const toml::node &node, label_s *label) {
     const auto value = node.value<Value>();
     if (value) {
         label->*Member = *value;
     }
-    return value                                ? ""
-           : std::is_same_v<Value, std::string> ? "a text"
-           : std::is_same_v<Value, bool>        ? "true or false"
-                                                : "a number";
+    return value.has_value();
 }
 
 // A limit is either a bare number, taken as `above`, or a table with `above`, `below` or both. For
 // example, warn = 90 gives above 90 and no below, and warn = { below = 5 } gives only below.
 template <auto Member>
-std::string take_limit(const toml::node &node, label_s *label) {
+bool take_limit(const toml::node &node, label_s *label) {
     limit_s limit{.above = node.value<double>(), .below = {}};
     if (const toml::table *table = node.as_table()) {
         limit = {.above = (*table)["above"].value<double>(), .below = (*table)["below"].value<double>()};
@@ -43,15 +34,15 @@
     // The limit is stored even when it has neither bound, so a wrong value also clears what an
     // earlier entry set.
     label->*Member = limit;
-    return limit.above || limit.below ? "" : "a number, or { above = 90, below = 5 }";
+    return limit.above || limit.below;
 }
 
 // Every value of the table must be a text. The first one that is not stops the loop, but the texts
 // read before it stay in label->values. An empty table is accepted and adds nothing.
-std::string take_values(const toml::node &node, label_s *label) {
+bool take_values(const toml::node &node, label_s *label) {
     const toml::table *table = node.as_table();
     // For a node that is no table, the loop runs over an empty table and `table` stays null, so
-    // the hint is returned.
+    // false is returned.
     for (const auto &[key, text] : table ? *table : toml::table()) {
         if (!text.value<std::string>()) {
             table = nullptr;
@@ -59,19 +50,28 @@
         }
         label->values[std::string(key.str())] = *text.value<std::string>();
     }
-    return table ? "" : R"(texts by number, such as { "1" = "up" })";
+    return table != nullptr;
 }
 
-// take_member looks up the reader of a member here, so a member is known only if it has an entry.
-const std::map<std::string_view, take_t> k_takers = {{"name", take<std::string, &label_s::name>},
-                                                     {"unit", take<std::string, &label_s::unit>},
-                                                     {"help", take<std::string, &label_s::help>},
-                                                     {"scale", take<double, &label_s::scale>},
-                                                     {"counter", take<bool, &label_s::counter>},
-                                                     {"short", take<bool, &label_s::is_short>},
-                                                     {"warn", take_limit<&label_s::warn>},
-                                                     {"critical", take_limit<&label_s::critical>},
-                                                     {"values", take_values}};
+// How a member is read, and what would have been right when its value is of the wrong kind.
+struct taker_s {
+    take_t take;
+    std::string_view right;
+};
+
+constexpr std::string_view k_right_limit = "a number, or { above = 90, below = 5 }";
+
+// All members by name. take_member looks them up here and suggests these names for an unknown one.
+const std::map<std::string_view, taker_s> k_takers = {
+    {"name", {take<std::string, &label_s::name>, "a text"}},
+    {"unit", {take<std::string, &label_s::unit>, "a text"}},
+    {"help", {take<std::string, &label_s::help>, "a text"}},
+    {"scale", {take<double, &label_s::scale>, "a number"}},
+    {"counter", {take<bool, &label_s::counter>, "true or false"}},
+    {"short", {take<bool, &label_s::is_short>, "true or false"}},
+    {"warn", {take_limit<&label_s::warn>, k_right_limit}},
+    {"critical", {take_limit<&label_s::critical>, k_right_limit}},
+    {"values", {take_values, R"(texts by number, such as { "1" = "up" })"}}};
 
 // The file and line where the node starts, such as "labels.toml:12", which begins every problem
 // about that node.
@@ -86,13 +86,17 @@
 std::string take_member(std::string_view member, const toml::node &node, label_s *label) {
     const auto taker = k_takers.find(member);
     if (taker != k_takers.end()) {
-        const std::string right = taker->second(node, label);
-        return right.empty() ? "" : fmt::format("{}: give {}", member, right);
+        const auto &[take_value, right] = taker->second;
+        return take_value(node, label) ? "" : fmt::format("{}: give {}", member, right);
+    }
+    std::vector<std::string> names;
+    for (const auto &known : k_takers) {
+        names.emplace_back(known.first);
     }
     return fmt::format("unknown \"{}\"{}", member,
                        node.is_table()
                            ? "; put the whole key of an entry in quotes: [\"nyx.PortSpec.number_a\"]"
-                           : base::nearest_names_text(member, k_members));
+                           : base::nearest_names_text(member, names));
 }
 
 }  // namespace
